When `--only` contains a name that belongs to no encoder, `bc1_hq_measure` ignores it silently, so a misspelt name drops a level from the run without a word. A list that leaves no encoder to run is accepted as well. The program should refuse both cases with a clear message and a failing exit status, before it prepares any photographs, because an unmeasured level must not look like a checked one.

The `--only` list is consulted in one place, the loop that fills `encoders`. For each entry of `kEncoders` it searches `only` for that entry's name between commas and skips the entry when the search fails. The question is asked only from the encoder's side, so a name in the list that matches no entry is never noticed. The loop also drops an `avx` entry when `cpu_supports_avx2()` is false, and nothing afterwards asks whether `encoders` is still empty. The later stages run over that vector, so an empty one probably gives a table without rows and a successful exit.

With `--only high_avx,stb_normal`, the present loop finds `stb_normal`, finds no entry called `high_avx`, and measures one encoder as if that were the request. The new code stops at `high_avx`, prints it with the valid names and returns 2, the status that the argument loop already uses for a bad command line. With `--only high_avx2` on a processor without AVX2, the name is valid but the present loop leaves `encoders` empty. The new code reports that and returns 1, because the command line is correct and it is the machine that cannot serve it.

I check the names by walking the list itself and comparing each piece with `kEncoders`. Testing only for an empty `encoders` would be shorter, but it would miss the first example, where one good name hides the bad one. Comparing the number of names with the number of selected encoders would also be wrong, since a repeated name or a skipped AVX2 entry changes the count legitimately. Taking the valid names in the message from `kEncoders` keeps them right when an encoder is added.

The selection also moves ahead of the cache folder and the loading of the photographs. It depends only on `only`, `kEncoders` and the processor, so its position does not affect which encoders are chosen or their order. Left where it is, the empty case would be refused only after `create_directories` and `load_image` had done their work for nothing. The walk relies on `only` being either empty or closed by a comma, and I state that in the comment because the search for the next comma is not checked for failure.

Empty pieces need care. A list with a trailing comma, such as `stb_normal,`, selects its encoder today and should go on doing so, so the walk skips empty pieces. An entirely empty list then passes the walk and is caught by the empty-selection test. A mixed list such as `high_avx2,high_sse2` on a processor without AVX2 still measures the remaining encoder, as it does now. A test should pin down status 2 for an unknown name beside a valid one, status 1 for an empty list, and acceptance of the trailing comma.

@@ -220,6 +220,31 @@
             return 2;
         }
     }
+    // Each name of the --only list must be an encoder's, or a misspelt one would go unmeasured and unnoticed. `only` is
+    // empty or has a comma before and after every name; empty names (a trailing comma) are passed over.
+    for (size_t at = 0; at < only.size();) {
+        const size_t end = only.find(',', at);
+        const std::string name = only.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) continue;
+        bool known = false;
+        for (const Encoder& e : kEncoders) known = known || name == e.name;
+        if (known) continue;
+        std::fprintf(stderr, "bc1_hq_measure: no encoder is named '%s'; the names are", name.c_str());
+        for (const Encoder& e : kEncoders) std::fprintf(stderr, " %s", e.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::vector<const Encoder*> encoders;
+    for (const Encoder& e : kEncoders) {
+        if (!only.empty() && only.find(std::string(",") + e.name + ",") == std::string::npos) continue;
+        if (e.avx && !cpu_supports_avx2()) continue;
+        encoders.push_back(&e);
+    }
+    if (encoders.empty()) {
+        std::fprintf(stderr, "bc1_hq_measure: --only leaves no encoder that this processor can run\n");
+        return 1;
+    }
     omp_set_num_threads(1);  // libsquish's CompressImage would spread over every core
     // The cache folder and the folders above it (the benchmark data folder may not exist yet).
     std::error_code made;
@@ -228,12 +253,6 @@
     for (const char* photo : kPhotos) {
         images.emplace_back();
         if (!load_image(cache, photo, images.back())) return 1;
-    }
-    std::vector<const Encoder*> encoders;
-    for (const Encoder& e : kEncoders) {
-        if (!only.empty() && only.find(std::string(",") + e.name + ",") == std::string::npos) continue;
-        if (e.avx && !cpu_supports_avx2()) continue;
-        encoders.push_back(&e);
     }
     const size_t blocks_per_image = size_t{kSize / 4} * (kSize / 4);
     const size_t blocks = blocks_per_image * images.size();
